Time stamps in the run log take the system locale's long time format and leave out the time zone, but they keep the punctuation around it. A locale that writes the zone as "(t)" or "[t]" gives stamps ending in an empty pair of brackets. One that writes ", t" leaves a stray comma, and a zone between two other fields leaves two blanks. Please make the stamps read as if the zone had never been in the format. Formats with a plain trailing zone, and quoted literal text, must come out as they do today.

The fault is in DropTimeZone, which takes a locale's time format and returns it without the zone field. It goes through the format one character at a time, tracks whether it is inside single quotes, skips each unquoted 't' and copies everything else. At the end it calls trimmed() on the result. That works for "HH:mm:ss t", the example in its own comment, because the only thing left over there is a blank at the end of the string.

The function treats the zone as a letter to delete, whereas in a locale format it is a field with its own surroundings. Some formats put it in brackets, some put a comma before it, and some have another field after it. Removing the letter alone leaves those surroundings behind, and trimmed() removes only whitespace, and only at the two ends of the string.

Take the format "H:mm:ss (t)" and the time 21:05:09. The present loop drops the 't' and returns "H:mm:ss ()", so the time is rendered as "21:05:09 ()". With "[t]" the result is an empty pair of square brackets instead. Qt's built-in formats probably include both spellings for some languages, so this does not depend on a user having set up an unusual format.

A second input shows the comma case. "h:mm:ss AP, t" becomes "h:mm:ss AP," once the trailing blank is trimmed, so the same time reads "9:05:09 PM," in an English rendering. In a log line the stamp is followed by the message, so such leftovers look like damaged output, or like a value that failed to print. The middle case is milder: "HH:mm:ss t 'h'" keeps both blanks that stood around the zone.

The cheapest repair would be to replace "()" and "[]" with nothing after the loop. I don't want that, because it works on the finished string, where it no longer knows which brackets belonged to the zone and which stood inside quoted text. It would also need further replacements for the comma and the double blank, each with the same weakness. The right moment to tidy up is when the zone is met, because both of its neighbours are known then.

Another option is to ask the locale for its short time format, which normally has no zone. That would probably lose the seconds, and the header promises the long time. Hard-coding a fixed format would give up the locale form that GeneralDate is documented to return. So I keep the long format and make the removal itself complete.

When the loop meets an unquoted 't', I measure the whole run of them and pass three things to a new helper, CloseZoneGap: the text copied so far, the format, and the index just after the run. The helper steps over blanks on both sides. While the characters it then finds form a matching pair of brackets, it moves past them and over any blanks outside them. Finally it cuts the copied text back to where the gap starts, and returns the index in the format from which copying resumes.

The comma needs a rule that depends on what remains. If nothing follows the zone, the comma before it separated only the zone, so it goes. If nothing precedes the zone, the same holds for a comma after it. If there is a comma on each side, one is enough. A single comma with fields still on both sides is a real separator and stays, so "HH:mm:ss, t AP" becomes "HH:mm:ss, AP".

Blanks follow the same idea. Between two remaining fields one blank stays, provided there was one, and at either end or before a comma there is none. I keep a blank character that is already in the format instead of adding an ordinary space, because locale formats may use a no-break or narrow blank. isSpace() recognises those as well, so they count when the helper looks for the edges of the gap.

Quoted text needs care, since a bracket or comma inside quotes is literal. The helper needs no quote tracking of its own. It is called only at an unquoted position, so quoted text copied before the zone ends in a quote character, and quoted text after it begins with one. Neither is a blank, a bracket or a comma, so the scan stops there in both directions. The 'h' in the middle example therefore survives, and that format comes out as "HH:mm:ss 'h'".

With the new lines, "H:mm:ss (t)" goes as follows. The copied text is "H:mm:ss (", nine characters long, and the format continues at index 10 with the closing bracket. The brackets match, so the left edge moves back over the opening bracket and the blank to 7, and the right edge moves to 11, the end of the format. The result is "H:mm:ss", which renders as "21:05:09". For "h:mm:ss AP, t" the left edge stops just after the comma at 11, nothing follows, and the comma is dropped, which leaves "h:mm:ss AP".

The loop in DropTimeZone has to go by index now, because the helper may skip ahead in the format. WidenYear already walks its format that way and counts its run of 'y' in an inner loop. Since the zone needs the same count, I move it into a small function, RunLength, that both can call. WidenYear gets the same number as before, so its rule that a run of exactly two becomes "yyyy" is not affected. trimmed() stays at the end for formats that have no zone but do have outer blanks.

The outcome that must not move is the ordinary one. For "HH:mm:ss t" the helper finds one blank on the left and nothing on the right, cuts at 8 and returns the end of the format, which gives "HH:mm:ss" as today. A format without any unquoted 't' never reaches the helper. Two zone fields in one format also work out: the first call keeps one blank before the second zone, and the second call then closes the whole gap. The signatures of both format functions stay as they are, so GeneralDate can go on calling them in the same way.

A test should reach this through GeneralDate, because the format functions are local to the file. The existing run test already prints GeneralDate for 5 December 2026 at 21:05:09, which is a convenient fixed value. Running it under a locale that brackets the zone, and under one that puts a comma before it, should give a stamp that ends in the last real time field. A locale with a plain trailing zone belongs beside them, to hold today's result in place. Which locales have these formats in the installed Qt still has to be checked, by printing timeFormat(QLocale::LongFormat) for the candidates.

@@ -3,7 +3,8 @@
  * (time-stamped by default) and counts those marked "(error)", and CloseLogFile ends it. Every
  * write goes through WriteLine, which drops lines while no file is open. Error reports reach the
  * log through a writer registered at static initialisation, and old logs are pruned by
- * modification date.
+ * modification date. Time stamps follow the system locale, with a four-digit year and without
+ * the time zone or the brackets, comma and blanks that set the zone off.
  */
 #include "brevita/modLogging.h"
 
@@ -40,6 +41,15 @@
 bool ContainsErrorMark(const std::string &message) {
     // Case-insensitive, so "(ERROR)" and "(Error)" count too.
     return AsciiLower(message).find("(error)") != std::string::npos;
+}
+
+// How often the character at start is repeated there without a break, itself included.
+qsizetype RunLength(const QString &format, qsizetype start) {
+    qsizetype end = start;
+    while (end < format.size() && format[end] == format[start]) {
+        ++end;
+    }
+    return end - start;
 }
 
 // Qt's locale formats may give a two-digit year and name the time zone;
@@ -56,10 +66,7 @@
             continue;
         }
         if (!quoted && c == 'y') {
-            qsizetype run = 0;
-            while (i + run < format.size() && format[i + run] == 'y') {
-                ++run;
-            }
+            const qsizetype run = RunLength(format, i);
             // Only a run of exactly two widens: "dd/MM/yy" becomes "dd/MM/yyyy", while "yyyy" and
             // a lone "y" stay as they are.
             out += run == 2 ? QStringLiteral("yyyy") : QString(run, 'y');
@@ -72,19 +79,73 @@
     return out;
 }
 
+// The index of the first character from start on that is not a blank; the size if there is none.
+qsizetype FirstNonBlank(const QString &text, qsizetype start) {
+    while (start < text.size() && text[start].isSpace()) {
+        ++start;
+    }
+    return start;
+}
+
+// Where the text before end stops once the blanks at its end are left out.
+qsizetype EndWithoutBlanks(const QString &text, qsizetype end) {
+    while (end > 0 && text[end - 1].isSpace()) {
+        --end;
+    }
+    return end;
+}
+
+bool IsBracketPair(QChar open, QChar close) {
+    return (open == '(' && close == ')') || (open == '[' && close == ']');
+}
+
+// Closes the gap that a time zone leaves between the text before it and the rest of the format,
+// which starts at next. Returns the index in the format to go on from. Quoted text is safe: its
+// quotes are no blank, bracket or comma, so the search stops at them.
+qsizetype CloseZoneGap(QString &before, const QString &format, qsizetype next) {
+    qsizetype left = EndWithoutBlanks(before, before.size());
+    qsizetype right = FirstNonBlank(format, next);
+    // Brackets that held nothing but the zone go with it.
+    while (left > 0 && right < format.size() && IsBracketPair(before[left - 1], format[right])) {
+        left = EndWithoutBlanks(before, left - 1);
+        right = FirstNonBlank(format, right + 1);
+    }
+    // So does a comma that no longer separates anything, and one of two that now meet.
+    const bool commaBefore = left > 0 && before[left - 1] == ',';
+    const bool commaAfter = right < format.size() && format[right] == ',';
+    if (commaBefore && (commaAfter || right == format.size())) {
+        left = EndWithoutBlanks(before, left - 1);
+    } else if (commaAfter && left == 0) {
+        right = FirstNonBlank(format, right + 1);
+    }
+    // Between two remaining fields one of the format's own blanks stays, but none before a comma.
+    if (left > 0 && right < format.size() && format[right] != ',') {
+        if (left < before.size() && before[left].isSpace()) {
+            ++left;
+        } else if (right > next && format[right - 1].isSpace()) {
+            --right;
+        }
+    }
+    before.truncate(left);
+    return right;
+}
+
 QString DropTimeZone(const QString &format) {
     QString out;
     bool quoted = false;
-    for (QChar c : format) {
+    for (qsizetype i = 0; i < format.size();) {
+        QChar c = format[i];
         if (c == '\'') {
             quoted = !quoted;
         }
-        // Every unquoted 't' goes, and trimming removes the blank left before it: "HH:mm:ss t"
-        // gives "HH:mm:ss".
-        if (!quoted && c == 't') {
-            continue;
-        }
-        out += c;
+        if (quoted || c != 't') {
+            out += c;
+            ++i;
+            continue;
+        }
+        // Every unquoted 't' goes, along with what set it off: "HH:mm:ss t" gives "HH:mm:ss",
+        // "H:mm:ss (t)" gives "H:mm:ss" and "h:mm:ss AP, t" gives "h:mm:ss AP".
+        i = CloseZoneGap(out, format, i + RunLength(format, i));
     }
     return out.trimmed();
 }
